The COM port tests for the direct settings exchange check exchanges that run alone, on a numbered port, with default timing and line settings. Several things the windows and the command line depend on stay unchecked: how long a read waits, what happens when a second exchange starts while a reply is awaited, which line settings are in force, a device path given instead of a port number, and a save that starts from a read. Please cover these, and also check what the record holds after a reply that does not parse. A regression there could overwrite a printer's settings.

These tests drive the real exchange against the simulator, so they are the best place to check what the tool windows and the command line get from a COM port. At the moment they mostly look at an exchange from outside and after it has ended: the outcome, the bytes, and whether the port is closed. The promises in the headers go further. They say how long a reply is awaited, which device and line settings are used, and that a channel never closes a port that another exchange holds.

The first gap is in the table of read faults. Its loop checks `mayBeWrittenBack()` and then, for `NotARecord`, turns to the reason text. The comment there says outright that such a record is not compared byte for byte. The result type, however, promises that the record is zero-filled and then holds as many reply bytes as arrived, and it makes no exception for a reply that fails to parse. A window that shows such a reply relies on that.

I can check this without knowing what noise the printer sent, because `received` carries the raw reply. Everything behind the first `kComReplyLeadingBytes` bytes, passed through `DeviceEntry::fromBytes`, must equal `result.record`. For a reply of 146 bytes, that is 140 record bytes followed by 116 zeros. For an empty reply, `mid` gives an empty array and the expected record is all zeros. The same statement therefore serves every row of the table, and it can stand before the `NotARecord` branch.

At the same spot I can pass the collected bytes to `directReadReply`. That function judges a reply without any port, and it should agree with the full exchange on outcome, record, record length and both follow-up questions. I leave the reason text out of this comparison, because its wording is not what this check is about. The default `comReplyWait` is the right limit to pass, since the table reads with default timing.

The second gap is timing. The header describes two ways for a COM wait to end: the reply is complete, or the limit has passed. One test can hold both if the first printer answers and the second is silent. With a limit of 60 seconds, the answering printer must be finished in under 30 seconds, which an implementation that always sleeps out its limit would fail. With a limit of 3000 ms, the silent printer must keep the read waiting for at least 2000 ms, which an implementation stuck on the default 1000 ms would fail.

Those bounds are wide on purpose. A tight upper bound would fail on a loaded machine, and a lower bound of exactly 3000 ms would depend on how the wait is sliced. The price is about three more seconds of test time for the silent printer, which I accept. The comment at the top of the file claims the one-second wait for everything, so it needs an exception for the test that is about the wait itself.

The third gap matters most to the windows. The keep-alive callback lets a window process its events while a reply is awaited, and the header warns that the window must not start a second exchange then. If a button slips through anyway, the second exchange has to be refused and the first has to finish. I can reproduce this directly by calling `readDirectSettings` and `writeDirectSettings` from inside the callback, through another channel on the same `MSComm`.

Inside the callback both calls must fail with a reason that contains "busy", and the control must still be open on `kFirstCom`. The outer read must then deliver all 262 bytes and the first printer's record. The callback may run many times, so a counter lets the attempt happen once, and the test asserts that it happened at all. For the refused write, an empty log would be weak evidence, because the simulator logs on its own schedule. Reading the second printer afterwards and finding its own record is stronger: the refused write carried `records[0]`, so it would show up there.

Line settings are also only visible while the port is in use. The channel's header says that an exchange runs at 115200 whatever rate the window shows, and that a caller may ask for another rate. I set the control to "9600,e,7,2", then read through a channel that asks for "38400,n,8,1", and then through a default channel. The callback records `comm.Settings()` each time. Going from the unusual rate to the default also shows that the default does not inherit what the previous exchange used. For the 38400 read I check only the line, since how a simulated printer should answer at another rate is a separate question.

The fourth gap is the path from a read to a save. The tools build a save from the texts a read put in the boxes, so the test should do the same: read, change the name and the address, write, and read again. With 0xC0A80119 in the address box, the stored text must be "192.168.1.25". `changedToolFields` must report exactly the name and the address before anything is written.

The stored record is not simply the old one with two fields replaced. The boxes show the MAC in upper case, so "0a-1b-2c-3d-4e-5f" comes back as "0A-1B-2C-3D-4E-5F". The encryption is AES, so the WEP key is stored blank. I put these two consequences into the expected record openly, and compare field by field with `fieldName` as the trace, so that a failure names the field. The other printer is read as well and must be untouched.

The device path is what the command line passes for `--port`. I give a channel the first printer's number and the second printer's link, and the second must answer and store the write. A path that does not exist must fail with the system's reason, not fall back on the number, which would reach a working printer. I read by plain number before any path is used, because whether a later channel without a path clears the control's `DevicePath` probably holds but still has to be checked, and this test does not need to depend on it.

Two existing tests gain a little from the same idea. The boxes of the two printers should differ in the device name alone, which `changedToolFields` can state for all the fields at once. The write test checks that the first port logged no write, and a final read can add that the first printer still holds its own record.

Three tests now have to wait for the simulator's log, so the 5000 ms wait from the write test moves into the fixture as `waitForWrites`, with the same condition and limit. Copying the lambda into each test would invite the limits to drift apart. The new code also uses `QElapsedTimer`, chrono durations and `std::vector`, and the fixture already holds a `std::unique_ptr`, so I include those headers directly. Nothing outside the tests changes, and no present check is dropped.

@@ -1,13 +1,18 @@
 // The direct settings exchange on COM ports against quillmar-sim's settings
-// ports (pseudo-terminals), with the real one-second reply wait.
+// ports (pseudo-terminals), with the real one-second reply wait except in the
+// test that is about the wait itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/com_settings_channel.h"
 #include "comm/core_application.h"
@@ -72,6 +77,13 @@
         // Stopping the simulator here, and in each loop case, lets the next start create fresh
         // links.
         sim.reset();
+    }
+
+    // The simulator logs writes on its own schedule: true once its log holds `count` of them,
+    // false when that takes longer than 5000 ms.
+    bool waitForWrites(std::size_t count)
+    {
+        return test::waitUntil([&] { return sim->lines("settings-write").size() == count; }, 5000);
     }
 
     test::TempDirectory temp;
@@ -125,8 +137,20 @@
         // Only a fault-free read may be written back; a short record or a reply asking for a
         // second read may not.
         EXPECT_EQ(result.mayBeWrittenBack(), *c.faults == '\0');
-        // A record that does not parse is not compared byte for byte; only its reason prefix is
-        // checked.
+        // Whether it parses or not, the record holds what arrived behind the leading bytes, and
+        // zeros beyond that.
+        const QByteArray behind = result.received.mid(kComReplyLeadingBytes);
+        EXPECT_EQ(result.record, DeviceEntry::fromBytes(behind.constData(), std::size_t(behind.size())));
+        // The same bytes judged without a port amount to the same answer.
+        const DirectReadResult judged =
+            directReadReply(SettingsTransport::Com, result.received, DirectSettingsTiming{}.comReplyWait);
+        EXPECT_EQ(judged.outcome, result.outcome) << judged.reason.toStdString();
+        EXPECT_EQ(judged.record, result.record);
+        EXPECT_EQ(judged.recordBytes, result.recordBytes);
+        EXPECT_EQ(judged.asksToReadAgain(), result.asksToReadAgain());
+        EXPECT_EQ(judged.mayBeWrittenBack(), result.mayBeWrittenBack());
+        // A record that does not parse is not compared with the printer's own; its reason must
+        // say what is wrong.
         if (c.outcome == DirectReadOutcome::NotARecord) {
             EXPECT_TRUE(result.reason.startsWith("the printer's record does not parse: "))
                 << result.reason.toStdString();
@@ -154,6 +178,82 @@
     }
 }
 
+TEST_F(DirectSettingsComTest, TheWaitEndsWithTheWholeReplyOrAtItsLimit)
+{
+    start("", ",fault=silent");
+    DirectSettingsTiming timing;
+    QElapsedTimer clock;
+
+    // A whole reply is taken at once, however long the read might wait. The bounds here are wide
+    // so that a loaded machine does not fail them.
+    timing.comReplyWait = std::chrono::seconds(60);
+    ComSettingsChannel answering(comm, kFirstCom);
+    clock.start();
+    const DirectReadResult whole = readDirectSettings(answering, {}, timing);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(whole.ok()) << whole.reason.toStdString();
+    EXPECT_EQ(whole.record, records[0]);
+
+    // A silent printer is given the time asked for, not the default second.
+    timing.comReplyWait = std::chrono::milliseconds(3000);
+    ComSettingsChannel silent(comm, kSecondCom);
+    clock.start();
+    const DirectReadResult nothing = readDirectSettings(silent, {}, timing);
+    EXPECT_GE(clock.elapsed(), 2000);
+    EXPECT_EQ(nothing.outcome, DirectReadOutcome::NoReply);
+    EXPECT_TRUE(nothing.received.isEmpty());
+    EXPECT_FALSE(comm.PortOpen());
+}
+
+TEST_F(DirectSettingsComTest, AnExchangeStartedWhileAReplyIsAwaitedIsRefusedAndTheReadGoesOn)
+{
+    start("");
+    ComSettingsChannel channel(comm, kFirstCom);
+    ComSettingsChannel intruder(comm, kSecondCom);
+    int attempts = 0;
+    // What a window would do whose buttons still work while it processes its events.
+    const DirectReadResult result = readDirectSettings(channel, [&] {
+        if (attempts > 0)
+            return;
+        ++attempts;
+        const DirectReadResult read = readDirectSettings(intruder);
+        EXPECT_EQ(read.outcome, DirectReadOutcome::Failed);
+        EXPECT_NE(read.reason.indexOf("busy"), -1) << read.reason.toStdString();
+        const DirectWriteResult write = writeDirectSettings(intruder, records[0]);
+        EXPECT_EQ(write.outcome, DirectWriteOutcome::Failed);
+        EXPECT_NE(write.reason.indexOf("busy"), -1) << write.reason.toStdString();
+        // The awaited reply keeps its port.
+        EXPECT_TRUE(comm.PortOpen());
+        EXPECT_EQ(comm.CommPort(), kFirstCom);
+    });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+    EXPECT_EQ(result.received.size(), 262);
+    EXPECT_EQ(result.record, records[0]);
+    EXPECT_FALSE(comm.PortOpen());
+    // The refused write left nothing behind: the second printer still has its own record.
+    EXPECT_EQ(readDirectSettings(intruder).record, records[1]);
+}
+
+TEST_F(DirectSettingsComTest, TheExchangeRunsAtItsOwnLineSettingsWhateverTheControlShows)
+{
+    start("");
+    comm.setSettings("9600,e,7,2");
+    QString during;
+    const KeepAlive look = [&] { during = comm.Settings(); };
+
+    // Only the line is looked at here, not what a printer answers at this rate.
+    ComSettingsChannel slower(comm, kSecondCom, "38400,n,8,1");
+    readDirectSettings(slower, look);
+    EXPECT_EQ(during, "38400,n,8,1");
+
+    // The default does not take over the rate of the exchange before it.
+    during.clear();
+    ComSettingsChannel usual(comm, kFirstCom);
+    EXPECT_TRUE(readDirectSettings(usual, look).ok());
+    EXPECT_EQ(during, "115200,n,8,1");
+}
+
 TEST_F(DirectSettingsComTest, ReadFillsTheBoxesWithFullWidthTextsAndEachPortAnswersForItsOwnPrinter)
 {
     start("");
@@ -165,6 +265,9 @@
     EXPECT_EQ(a.modelName, "RX7000 WI-FI PRINTER 24C");
     EXPECT_EQ(a.deviceName, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(b.deviceName, "SECONDPRINTER-16");
+    // Every other box shows the same text for both printers.
+    const std::vector<DeviceField> nameOnly{DeviceField::DeviceName};
+    EXPECT_EQ(changedToolFields(a, b), nameOnly);
     EXPECT_EQ(a.macAddress, "0A-1B-2C-3D-4E-5F");
     EXPECT_EQ(a.addressText, "192.168.100.200");
     // 192=0xC0, 168=0xA8, 100=0x64 and 200=0xC8.
@@ -174,6 +277,41 @@
     EXPECT_EQ(a.wpaPsk, QString(36, 'p') + QString(36, 'q'));
     EXPECT_EQ(a.ipMode, "STATIC");
     EXPECT_EQ(a.encryType, "AES");
+}
+
+TEST_F(DirectSettingsComTest, ASaveThatStartsFromAReadStoresTheEditsAndKeepsTheOtherSettings)
+{
+    start("");
+    ComSettingsChannel first(comm, kFirstCom);
+    ComSettingsChannel second(comm, kSecondCom);
+    const DirectReadResult before = readDirectSettings(first);
+    ASSERT_TRUE(before.mayBeWrittenBack()) << before.reason.toStdString();
+
+    const ToolBoxTexts shown = toolTextsFromRecord(before.record);
+    ToolBoxTexts edited = shown;
+    edited.deviceName = "RENAMED-PRINTER1";
+    edited.addressValue = 0xC0A80119u;
+    const std::vector<DeviceField> edits{DeviceField::DeviceName, DeviceField::IpAddress};
+    EXPECT_EQ(changedToolFields(shown, edited), edits);
+    ASSERT_FALSE(checkToolTexts(edited));
+    const DirectWriteResult saved = writeDirectSettings(first, buildToolRecord(edited));
+    ASSERT_TRUE(saved.ok()) << saved.reason.toStdString();
+    ASSERT_TRUE(waitForWrites(1));
+
+    // Besides the two edits, the boxes' upper-case MAC is stored, and AES leaves the WEP key blank.
+    DeviceEntry expected = records[0];
+    expected.setText(DeviceField::DeviceName, "RENAMED-PRINTER1");
+    expected.setText(DeviceField::IpAddress, "192.168.1.25");
+    expected.setText(DeviceField::MacAddress, "0A-1B-2C-3D-4E-5F");
+    expected.setText(DeviceField::Key, "");
+    const DirectReadResult after = readDirectSettings(first);
+    ASSERT_TRUE(after.ok()) << after.reason.toStdString();
+    for (const FieldLayout& layout : deviceFieldLayout()) {
+        SCOPED_TRACE(std::string(fieldName(layout.field)));
+        EXPECT_EQ(after.record.text(layout.field), expected.text(layout.field));
+    }
+    // The other printer is left alone.
+    EXPECT_EQ(readDirectSettings(second).record, records[1]);
 }
 
 TEST_F(DirectSettingsComTest, WriteSendsTheCommandAndExactlyTheRecordWithTheKeyTheEncryptionUses)
@@ -212,9 +350,7 @@
         ASSERT_TRUE(result.ok()) << result.reason.toStdString();
         EXPECT_FALSE(comm.PortOpen());
         ++writes;
-        // The simulator logs writes on its own schedule, so the test waits up to 5000 ms for this
-        // write to appear.
-        ASSERT_TRUE(test::waitUntil([&] { return sim->lines("settings-write").size() == std::size_t(writes); }, 5000));
+        ASSERT_TRUE(waitForWrites(std::size_t(writes)));
         EXPECT_EQ(sim->lines("settings-write").back().fields.at("record"), hexOf(record));
         EXPECT_EQ(sim->lines("settings-write").back().fields.at("port"), links[1].string());
         // A read afterwards gets the stored record back: nothing was sent beyond it.
@@ -223,6 +359,9 @@
     // Nothing unparsed reached the simulator, and the first port saw no write.
     EXPECT_TRUE(sim->lines("settings-garbage").empty());
     EXPECT_TRUE(sim->lines("settings-write", "port", links[0].string()).empty());
+    // So the first printer still answers with the record it started with.
+    ComSettingsChannel untouched(comm, kFirstCom);
+    EXPECT_EQ(readDirectSettings(untouched).record, records[0]);
 }
 
 TEST_F(DirectSettingsComTest, APortThatCannotBeOpenedFailsWithTheSystemsReasonAndIsLeftClosed)
@@ -271,5 +410,33 @@
     comm.setPortOpen(false);
 }
 
+TEST_F(DirectSettingsComTest, AGivenDevicePathIsOpenedInsteadOfTheNumberedPort)
+{
+    start("");
+    // On its own the number reaches the first printer.
+    ComSettingsChannel byNumber(comm, kFirstCom);
+    EXPECT_EQ(readDirectSettings(byNumber).record, records[0]);
+
+    // With the second printer's path the same number reaches the second.
+    ComSettingsChannel byPath(comm, kFirstCom, kDirectSettingsLine, QString::fromStdString(links[1].string()));
+    EXPECT_EQ(readDirectSettings(byPath).record, records[1]);
+    DeviceEntry record = records[1];
+    record.setText(DeviceField::DeviceName, "WRITTEN-BY-PATH1");
+    const DirectWriteResult written = writeDirectSettings(byPath, record);
+    ASSERT_TRUE(written.ok()) << written.reason.toStdString();
+    ASSERT_TRUE(waitForWrites(1));
+    EXPECT_EQ(sim->lines("settings-write").back().fields.at("port"), links[1].string());
+    EXPECT_EQ(sim->lines("settings-write").back().fields.at("record"), hexOf(record));
+
+    // A path that leads nowhere fails; the numbered port, which would answer, is not tried.
+    ComSettingsChannel nowhere(comm, kFirstCom, kDirectSettingsLine,
+                               QString::fromStdString((directory / "missing").string()));
+    const DirectReadResult missing = readDirectSettings(nowhere);
+    EXPECT_EQ(missing.outcome, DirectReadOutcome::Failed);
+    EXPECT_NE(missing.reason.indexOf("No such file or directory", 0, Qt::CaseInsensitive), -1)
+        << missing.reason.toStdString();
+    EXPECT_FALSE(comm.PortOpen());
+}
+
 }  // namespace
 }  // namespace quillmar
